Integer reads treat a number as cut off whenever the stream returns it in pieces, although a stream may return fewer bytes than asked before its end. Numbers delivered in pieces, doubles included, should be read whole, so that parsing does not stop early on valid data.

TryReadOrdered calls stream.Read once and returns false unless that call returns sizeof raw bytes. The contract of TStream::Read is looser: it reads up to the requested count, and 0 marks the end. A stream that returns part of a number and still holds the rest is therefore treated as exhausted. The TIFF parser leaves a loop when TryReadLongInt returns false, so there such a result looks like the end of the data rather than an error.

The fix belongs where the integer bytes are fetched. A small helper, ReadFully, keeps calling Read until the count is satisfied, and gives up when a call returns 0 or less. I could call ReadBuffer and catch EReadError instead, but a truncated number is an ordinary answer for the Try functions, and an exception is a clumsy way to carry it. ReadDouble uses ReadBuffer today, and whether that joins partial reads still has to be checked. Reading the 64-bit pattern through ReadOrdered gives doubles the same guarantee either way. The value still gets swapped as an integer, so the signalling NaN concern remains covered.

Take a big-endian 16-bit read from a stream that returns the byte 12 in one call and 34 in the next. At present the first call returns 1, which is not 2, so the result is false and 34 is left unread. With the loop, the second call fills the other byte and the value becomes 0x1234. If the stream ends after 12, the result is false both before and after, value is not assigned, and the byte stays consumed. The only difference is one more Read call, which finds the end.

A test should use a stream that returns one byte per call and read a word, a 32-bit integer and a double from it in both byte orders. It should also truncate each number, expecting false with the variable unchanged from the Try functions and EReadError from ReadDouble. That last expectation relies on ReadOrdered raising EReadError when the read fails, as ReadLongInt presumably does already.

@@ -19,12 +19,25 @@
 // memory itself is little-endian.
 static_assert(std::endian::native == std::endian::little, "the engine assumes a little-endian processor");
 
+// Reads count bytes in as many calls as the stream needs: Read may return fewer bytes than asked
+// for before the end, which only a result of 0 marks. Returns false when the stream ends too early.
+bool ReadFully(TStream& stream, void* buffer, std::int64_t count) {
+  auto* target = static_cast<std::byte*>(buffer);
+  while (count > 0) {
+    const std::int64_t got = stream.Read(target, count);
+    if (got <= 0) return false;
+    target += got;
+    count -= got;
+  }
+  return true;
+}
+
 template <typename T>
 bool TryReadOrdered(TStream& stream, TByteOrder order, T& value) {
   T raw;
   // A short read returns before value is assigned, so the caller's variable keeps its old content.
   // The bytes that were read stay consumed.
-  if (stream.Read(&raw, sizeof raw) != static_cast<std::int64_t>(sizeof raw)) return false;
+  if (!ReadFully(stream, &raw, sizeof raw)) return false;
   // The bytes 12 34 load as 0x3412 here and become 0x1234 after the swap.
   if (order == boBigEndian) raw = ByteSwap(raw);
   value = raw;
@@ -59,12 +72,9 @@
 std::int32_t ReadLongInt(TStream& stream, TByteOrder order) { return ReadOrdered<std::int32_t>(stream, order); }
 
 double ReadDouble(TStream& stream, TByteOrder order) {
-  std::uint64_t bits;
-  stream.ReadBuffer(&bits, sizeof bits);
   // Swapped while still an integer: the unswapped pattern could be a signalling NaN, which passing
   // through a double may alter.
-  if (order == boBigEndian) bits = ByteSwap(bits);
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(ReadOrdered<std::uint64_t>(stream, order));
 }
 
 bool TryReadWord(TStream& stream, TByteOrder order, std::uint16_t& value) { return TryReadOrdered(stream, order, value); }
